In raster modes 4 and 6, the clipping rasterizer's DrawLines always passes vertex colours to the line drawer. When the drawer has a 32-bit texture and anti-aliasing is on, it reads those values as texture coordinates, so the line shows texels unrelated to its vertices. In that situation, lines should follow the texture coordinates of their vertices, provided there are at least as many coordinates as positions. A segment cut by the near plane should get the coordinates belonging to the cut point. Aliased lines, textures of other depths and other raster modes should draw as they do now.

The clipping layer's DrawLines shades the batch and then draws each segment with DrawColouredEdgeByIndex, whether or not the segment crosses the near plane. It never looks at the raster mode or at the line drawer's texture. The attributes it passes are therefore vertexColors in every case, including the raster modes meant to show a texture.

That matters because the line drawer gives the three attributes of an end two meanings. They are normally colours in 0..1, but with a 32-bit texture and an anti-aliased line they are texture coordinates. Passing colours in that state does not give a coloured line; it samples the texture at positions derived from the colours. If both ends are white, both carry (1, 1) as their first two attributes, so the coordinates do not change along the segment at all, whatever the vertices' own coordinates are.

The remedy is to choose the attribute array once per batch. I want the textured path for modes 4 and 6, and only when the drawer really reads coordinates: it has a texture, the texture is 32 bits deep, and anti-aliasing is on. Testing the texture pointer alone would be shorter, but an aliased line would then take texture coordinates as colours, which replaces a sensible result with a wrong one. A small predicate beside EachSegment can express the drawer's rule, and DrawLines adds the raster mode to it.

There is one more condition. The textured path uses the vertex number as the coordinate index, so a model with fewer coordinates than positions could be read past its last coordinate. Requiring texCoordCount to be at least positionCount keeps vertex numbers within the coordinates that exist. When the condition fails, the batch stays on the coloured path it takes today. The direct layer probably also looks up coordinates by vertex number in these modes, so a line should look consistent when the renderer switches between the two objects.

For a segment with both ends at or beyond the near plane, the new path is a single DrawTexturedEdgeByIndex call on texCoords with the same two indices. A segment that crosses the plane needs more care. Its ends are copied to slots a and b, behind the current positions, and one of them is moved. Texture coordinates have their own count, so a and b are not valid places for them. The first free coordinate entry is texCoordCount, and ReserveSpareSlots promises room behind the current counts, so reserving two slots already covers the one entry I need.

Only one entry is needed because only one end moves. The kept end can go on using the coordinates of its original vertex, while the cut end uses the free entry. DrawTexturedEdge suits this well, since it takes separate index pairs for positions and coordinates. I prefer this to copying both coordinate pairs and then moving one, as it writes less and leaves the vertices' own coordinates untouched for the neighbouring segment of a polyline.

Take near 1, depth 0.5 with coordinates (0, 0) at i, and depth 2 with coordinates (3, 6) at j. The fraction t is 0.5 / 1.5, which is 1/3, and slot a is moved. Today the drawer gets the interpolated colour at a and the copied colour at b, so white ends still give (1, 1) twice. Under the new lines the free entry becomes (1, 2), and the segment runs from (1, 2) to (3, 6). With the ends swapped, t is 2/3, slot b is moved, and the entry is 3 - 3 * 2/3 = 1 and 6 - 6 * 2/3 = 2, so the cut point gets the same coordinates in either direction.

I keep the call to vertexColorRoutine even for a textured batch, although its colours are then not drawn. The routine probably marks vertices as lit, and in some shading modes the first use of a vertex settles its material. Skipping it could therefore change how a later face sharing those vertices looks, which is a separate question. The colour copies and their interpolation stay for the same batch too: they cost a few floats and always work on shaded values.

The free entry is overwritten by each segment that needs it, just like slots a and b. That is safe because a segment is handed to the drawer before the next one is processed. The early return for segments that do not strictly cross the plane comes before the coordinates are computed, so those segments are still dropped and t never has a zero divisor.

A test should put an anti-aliased 32-bit texture with distinct texels on the line drawer in mode 4. It should draw one segment wholly beyond the plane and one cut by it in each direction, and compare the texels near the cut end with the expected coordinates. It should also turn anti-aliasing off, and separately supply too few coordinates, checking that both batches give the same pixels as before.

@@ -37,6 +37,12 @@
     for (std::uint32_t i = 0; i + 1 < count; i += step) {
         segment(indices ? indices[i] : i, indices ? indices[i + 1] : i + 1);
     }
+}
+
+// Whether |drawer| reads the attributes of a line as texture coordinates. It does so for
+// anti-aliased lines while a 32-bit texture is set, and takes them as colours otherwise.
+bool ReadsTexCoords(const TDraskLineDrawer& drawer) {
+    return drawer.texture && drawer.texture->bitsPerPixel == 32 && drawer.antialias != 0;
 }
 
 }  // namespace
@@ -454,6 +460,9 @@
              [&](std::uint32_t v) { return At3(cameraPositions, v)[2] > near; });
 }
 
+// Segments carry vertex colours, or in raster modes 4 and 6 the texture coordinates of their
+// vertices where the line drawer reads them as such. A segment crossing the near plane is cut
+// there, with its attributes interpolated to the cut.
 void TDraskClipRasterizer::DrawLines(const std::uint32_t* indices, std::uint32_t count,
                                      const float* colour, std::uint8_t polyline) {
     const float near = renderer->GetClipDepth();
@@ -462,9 +471,21 @@
     // needs them; if they cannot be had, nothing is drawn.
     if (!renderer->ReserveSpareSlots(2)) return;
     const std::uint32_t a = renderer->positionCount, b = a + 1;
+    const std::uint32_t mode = renderer->rasterMode;
+    // The vertex number selects the texture coordinates, so every vertex needs a pair of its own;
+    // with fewer pairs than positions the batch is drawn in its vertex colours.
+    const bool textured = (mode == 4 || mode == 6) && ReadsTexCoords(*lineDrawer) &&
+                          texCoordCount >= renderer->positionCount;
+    // Texture coordinates are counted apart from positions, so their spare entry has its own
+    // index. One is enough, because only one end of a segment can be cut.
+    const std::uint32_t texSlot = texCoordCount;
     EachSegment(indices, count, polyline, [&](std::uint32_t i, std::uint32_t j) {
         const float wi = At3(cameraPositions, i)[2], wj = At3(cameraPositions, j)[2];
         if (wi >= near && wj >= near) {
+            if (textured) {
+                lineDrawer->DrawTexturedEdgeByIndex(screenPositions, texCoords, i, j);
+                return;
+            }
             lineDrawer->DrawColouredEdgeByIndex(screenPositions, vertexColors, i, j);
             return;
         }
@@ -494,12 +515,28 @@
             cameraPositions[3 * moved + c] = ca + (cb - ca) * t;
             vertexColors[3 * moved + c] = ka + (kb - ka) * t;
         }
+        if (textured) {
+            // Read from the original vertices and written to the spare entry, so a neighbouring
+            // segment still finds the coordinates of the shared vertex unchanged.
+            const float* ti = texCoords + static_cast<std::size_t>(i) * 2;
+            const float* tj = texCoords + static_cast<std::size_t>(j) * 2;
+            float* cut = texCoords + static_cast<std::size_t>(texSlot) * 2;
+            for (int c = 0; c < 2; ++c) cut[c] = ti[c] + (tj[c] - ti[c]) * t;
+        }
         // The copy above left out screen positions, so the end that did not move has to be
         // projected as well.
         for (const std::uint32_t s : {a, b}) {
             DraskProjectToScreen(cameraPositions[3 * s], cameraPositions[3 * s + 1],
                                  cameraPositions[3 * s + 2], screenOffset,
                                  screenPositions + 3 * s);
+        }
+        if (textured) {
+            // The cut end takes the spare entry, the kept one the coordinates of its vertex.
+            const std::uint32_t pair[2] = {a, b};
+            const std::uint32_t texPair[2] = {moved == a ? texSlot : i,
+                                              moved == b ? texSlot : j};
+            lineDrawer->DrawTexturedEdge(screenPositions, texCoords, pair, texPair);
+            return;
         }
         lineDrawer->DrawColouredEdgeByIndex(screenPositions, vertexColors, a, b);
     });
